The panel controller tests check the log by its last line, and those checks are unsound. If a frame logs nothing, the shut-down and not-armed tests read the last element of an empty vector, which is undefined behaviour instead of a clean test failure. In the shot-code test, a line left by an earlier shot can pass for the outcome of the last one. A silent controller should fail these tests with a readable message, and each shot code should have to log something itself. Please also cover a second pulse sent without re-arming after a captured one.

The three affected tests all end the same way: they call log.back().find(...) and compare the result with std::string::npos. That expression assumes the controller has logged at least one line. The shut-down test and the not-armed test each send one frame and then call back() with no check that log holds anything. If the controller stopped logging that outcome, back() on the empty vector would be undefined behaviour. The test might then crash or read garbage, when it should report which expectation failed.

The shot-code test has a different fault. Its loop clears requests before each code but leaves log alone, and the text check comes after the loop. The loop runs Pulse, then ArcPulse, then ImpulseCurrent, so by the end the vector holds whatever all three of them logged. The check is meant for the last shot, yet nothing ties the last line to that shot.

Suppose code 0x0B still asks for its capture but logs nothing. Under the present lines, log.back() is then the line that 0x0A left behind. That shot also used argument 5, so its line probably carries the same "2000 ns, captured" text, and the test passes although an outcome is missing. If log is cleared at the top of every iteration, the vector is empty after the 0x0B frame. The check inside the loop then fails and names code 11, and the check after the loop fails with "nothing was logged".

For the empty vector I want one helper in the fixture, lastLineHas, which returns a testing::AssertionResult. It tests log.empty() before it touches back(), and when the text is absent it prints both the expected text and the actual last line. The alternative is an ASSERT_FALSE(log.empty()) before each check. That is also safe, but it repeats the guard in every test, and the next test could easily forget it. It would also leave the shut-down and not-armed checks without the offending line in their failure output, which only the shot-code test prints today.

I considered having send clear the log itself, because that would rule out stale lines everywhere. However, a test may reasonably send several frames and then look at all their lines together, and an implicit clear would break that. An explicit log.clear() where a test sends more than one frame and cares about a single outcome is easier to follow.

Inside the loop I only require that each shot logs something. The text "2000 ns, captured" is asserted today for the final shot alone, and I keep it there. The wording for the other two kinds is probably the same, but the present checks do not establish it, and this work should not pin down new message text. A non-empty log per code is enough to catch a shot whose outcome goes missing.

The not-armed test reaches its state by writing 0 to reg::kControl. In use, the board more often becomes unarmed because a shot has just been captured: Board::armed() requires that no trigger has happened, and a trigger also returns the control register to 0. A second pulse at that point should therefore send no request and log "board not armed". This case also depends on looking at the second frame's own output, so log is cleared between the two sends. The new test sends 0x0C with argument 2 twice and expects the request count to stay at 1. It then writes 1 to the control register, sends argument 3, and expects a second request whose pulseCode is 3.

The conditions these tests already assert stay as strict as they are: the same texts are searched for, and the checks on request count, kind, pulseCode and shutdownRequests() remain. What should be pinned down is that a silent controller gives an ordinary failure in all three tests, and that an unarmed board neither captures again nor stays blocked once it is re-armed. Nothing outside the tests has to change, because the helper uses only the fixture's own log and GoogleTest.

@@ -132,6 +132,17 @@
         controller.receive(frame);
     }
 
+    // Whether the last log line contains the text. An empty log is a failure with its own message,
+    // because back() must not be called on an empty vector.
+    testing::AssertionResult lastLineHas(const std::string& text) const {
+        if (log.empty()) return testing::AssertionFailure() << "nothing was logged";
+        if (log.back().find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the last line: " << log.back();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<CaptureRequest> requests;
     std::vector<std::string> log;
     Board board{[this](const CaptureRequest& r) {
@@ -151,13 +162,16 @@
     for (const Case c : {Case{0x0C, ShotKind::Pulse}, Case{0x0A, ShotKind::ArcPulse},
                          Case{0x0B, ShotKind::ImpulseCurrent}}) {
         requests.clear();
+        // A line left by the shot before must not pass for this shot's outcome.
+        log.clear();
         board.write(reg::kControl, 1);
         send(c.code, 5);
         ASSERT_EQ(requests.size(), 1u) << int(c.code);
         EXPECT_EQ(requests[0].kind, c.kind);
         EXPECT_EQ(requests[0].pulseCode, 5);
-    }
-    EXPECT_NE(log.back().find("2000 ns, captured"), std::string::npos) << log.back();
+        EXPECT_FALSE(log.empty()) << "nothing logged for code " << int(c.code);
+    }
+    EXPECT_TRUE(lastLineHas("2000 ns, captured"));
 }
 
 // Code 0x07 only counts a shut-down request.
@@ -165,7 +179,7 @@
     send(0x07, 2);
     EXPECT_EQ(controller.shutdownRequests(), 1);
     EXPECT_TRUE(requests.empty());
-    EXPECT_NE(log.back().find("shut-down request"), std::string::npos);
+    EXPECT_TRUE(lastLineHas("shut-down request"));
 }
 
 // Argument 8 is refused as a pulse-width code, while 5 and 2 are taken elsewhere. Neither ignored
@@ -185,7 +199,25 @@
     board.write(reg::kControl, 0);
     send(0x0C, 2);
     EXPECT_TRUE(requests.empty());
-    EXPECT_NE(log.back().find("board not armed"), std::string::npos);
+    EXPECT_TRUE(lastLineHas("board not armed"));
+}
+
+// A captured shot leaves the board unarmed, so a second pulse is only noted until the control
+// register is written again.
+TEST_F(PanelControllerTest, SecondPulseWithoutReArmingIsNoted) {
+    send(0x0C, 2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(board.armed());
+    // Keep only what the second frame logs.
+    log.clear();
+    send(0x0C, 2);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(lastLineHas("board not armed"));
+
+    board.write(reg::kControl, 1);
+    send(0x0C, 3);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].pulseCode, 3);
 }
 
 }  // namespace
